Add a user-set time limit for the rehearsal that runs before the music starts. Today it works through the unselected scenes and then the passes, and only a quit stops it early. With a software driver this can hold the start back for a long time, and the user has no say in it.

The environment variable `REHEARSAL_SECONDS` should give the limit in seconds. Once it is reached, no further unselected scene or pass is started, and the show begins normally. A value of 0 rehearses just the present frame. An unset, negative or non-numeric value leaves the rehearsal unlimited.

The rehearsal composes the present frame, then loops over `_scenes` and over `_postprocs`. Both loops go on while `whole` is true, and `whole` turns false only when `DispatchWaitingMessages` reports a quit. The single way to shorten the rehearsal is therefore to end the run. Each first draw can make the driver build code, which is the point of the exercise, but in a software driver it also makes the wait long. Someone who would accept an occasional stall in the show in return for an earlier start has no means of saying so.

I want running out of time to be a different outcome from a quit. `WaitAndStartMusic` calls `Prewarm`, and a false result means that a quit came, so reusing `whole` for the limit would report an ending that nobody asked for. Passing a combined function to `Objects3D::SetRehearsalCut` is tempting, because it would also stop between 3D nodes. However, that hook is documented for a run that is ending, and it would cut the present frame too, which is the one worth rehearsing in full. I therefore put the limit into the two loop conditions as a separate term and leave `whole` to mean what it means now.

The class declaration is shared with the rest of the program, so I keep the state local to this source file instead of adding a member or a parameter to the two private functions. An environment variable suits this, since no caller has to pass anything. `Prewarm` replaces `rehearsal_limit` as it starts, before `ComposeFrame`, so a second call gets a fresh start time and reads the variable again. The time spent on the present frame counts towards the limit, because the user waits for that as well.

I compare elapsed seconds as a `double` with the limit, and do not compute a deadline. Converting a very large number of seconds into the clock's integer ticks could overflow, whereas a comparison with a large or infinite `double` is harmless. The default is infinity, so without the variable `Reached` is always false and both loop conditions evaluate as they do now. `std::strtod` must consume the whole text and give a value of at least zero. An empty string, `5s`, `-1` and `nan` all fail that test and leave the rehearsal unlimited.

Take `REHEARSAL_SECONDS=2`, a present frame that needs 1.5 seconds and unselected scenes that need 0.8 seconds each. Under the present lines the variable means nothing, and every unselected scene and then every pass gets its turn. Under the new lines the first check sees 1.5, which is below 2, so the first unselected scene is drawn. The next check sees about 2.3 and the scene loop ends with `whole` still true. The pass loop makes the same check before its first pass and draws none. With the value 0, elapsed time is already at least 0 at the first check, so neither loop body runs.

The limit is checked only before a scene or a pass is started. A scene that is being drawn finishes, and a pass finishes both of its positions, so the rehearsal can overrun by the length of one such step. I accept that, because stopping in the middle of a scene would need the node hook I decided against. Whatever is left out stalls at its first draw in the show, just as it would without a rehearsal, and the comment on the limit says so. The comment in `RehearsePasses` speaks of each pass, so it has to mention the limit as well.

A test should set the variable to 0, call `Prewarm`, and check that it returns true while an unselected scene's `Draw` is never called. The same set-up with the variable unset, and again with `5s`, should see that scene drawn. It is also worth checking that the scenes' buffer and the window are left cleared after a limited rehearsal, since that clean-up probably depends on the true result. Tests have to restore the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,9 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
 
 #include "objects3d/objects3d.h"
 #include "scenes/reset_gl_state.h"
@@ -10,10 +13,44 @@
 #include "system/os_linux/crt_random.h"
 #include "util/fbo/fbo.h"
 
+namespace {
+
+// The user's limit on the rehearsal, in seconds. 0 rehearses the present frame and nothing more;
+// unset, negative or not a number, it sets no limit.
+constexpr const char* kLimitVariable = "REHEARSAL_SECONDS";
+
+// How long a rehearsal may go on starting further scenes and passes. What it leaves out stalls at
+// its first draw in the show, as without a rehearsal.
+struct RehearsalLimit {
+    std::chrono::steady_clock::time_point start;
+    double seconds = std::numeric_limits<double>::infinity();
+
+    bool Reached() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= seconds;
+    }
+};
+
+// Of the rehearsal under way; Prewarm sets it anew each time.
+RehearsalLimit rehearsal_limit;
+
+RehearsalLimit StartRehearsalLimit() {
+    RehearsalLimit limit;
+    limit.start = std::chrono::steady_clock::now();
+    const char* text = std::getenv(kLimitVariable);
+    if (text == nullptr) return limit;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && seconds >= 0.0) limit.seconds = seconds;
+    return limit;
+}
+
+}  // namespace
+
 bool Scenes::Prewarm() {
     // The scenes reseed the run-time generator and draw from it; the show goes on from the seed
     // the start gave it.
     const unsigned int random_state = os::GetRandomState();
+    rehearsal_limit = StartRehearsalLimit();
     _rehearsing = true;
     Objects3D::SetDrawHiddenNodes(true);
     Objects3D::SetRehearsalCut(&DispatchWaitingMessages);
@@ -40,7 +77,7 @@
     FBO& scenes_fbo = *_composition_fbos[0];
     scenes_fbo.Bind(true);
     bool whole = true;
-    for (size_t i = 0; i < _scenes.size() && whole; ++i) {
+    for (size_t i = 0; i < _scenes.size() && whole && !rehearsal_limit.Reached(); ++i) {
         const auto index = static_cast<int32_t>(i);
         if (std::find(selected.begin(), selected.end(), index) == selected.end()) DrawSelectedScene(index);
         whole = !DispatchWaitingMessages();
@@ -50,11 +87,12 @@
 }
 
 bool Scenes::RehearsePasses() {
-    // Each pass, on or off now, as the show runs it inside a chain (into a buffer) and last (into
-    // the window); its parameters stay as they are, so a pass that is off keeps its last ones.
+    // Until the limit is reached, each pass, on or off now, as the show runs it inside a chain
+    // (into a buffer) and last (into the window); its parameters stay as they are, so a pass that
+    // is off keeps its last ones.
     const std::vector<PassPositions> positions = ReachablePassPositions();
     bool whole = true;
-    for (size_t i = 0; i < _postprocs.size() && whole; ++i) {
+    for (size_t i = 0; i < _postprocs.size() && whole && !rehearsal_limit.Reached(); ++i) {
         if (positions[i].in_chain) DrawPass(*_postprocs[i], *_composition_fbos[1], _composition_fbos[2].get());
         if (positions[i].last) DrawPass(*_postprocs[i], *_composition_fbos[1], nullptr);
         whole = !DispatchWaitingMessages();
